The search requester sample is meant to keep every third result for a while before giving it back, but the worker normally releases a kept result the moment it arrives. The sample therefore hardly shows how a plugin that holds a result slows its search down. Make it hold each kept result for 20 ms, or until the plugin closes if that comes first, and leave no result kept once closing has begun. On close, also log in a separate record how many results were kept, and how many came while an earlier result of the same search was still kept. The existing summary record stays as it is.

The header comment says the requester keeps every third result "for a while". In onEvent, a result whose number n is divisible by 3 goes into kept_, cv_ is notified, and the call returns true so that the payload stays referenced. The worker is supposed to give it back later, and the 20 milliseconds in its wait_for look like the intended delay.

That delay does not really happen. The wait_for call has no predicate, so any notification ends it, and onEvent sends a notification for every result it keeps. If the worker is already waiting when result 0 arrives, it wakes as soon as onEvent releases mu_, finds kept_ non-empty and calls decref straight away. The 20 ms only elapse when the push happens while the worker is not waiting, for example while it is still starting the searches.

This matters because holding a result is the interesting part of the sample. The provider's postResult blocks until the previous result of that search has been released by everyone, so a kept payload should hold its search back. With an almost immediate release, the sample barely exercises that rule, and nothing it logs says whether the rule held.

There is a second gap at the end of the plugin's life. When closing_ is set, the worker empties kept_ once and returns. onEvent does not look at closing_, so a result delivered after that point can still be pushed and answered with true, and no thread is left to post its decref. Whether the dispatcher still delivers results at that stage depends on the core, but the plugin should not rely on it. Since I am making the hold time real, the rule for ending a hold has to be right as well.

The smallest repair would be to drop the notify_all in onEvent and let the worker poll every 20 ms. I reject that, because the hold would then vary between almost nothing and 20 ms, depending on where in the polling interval the result arrives. Sleeping for 20 ms per payload in the worker is no better: it ignores closing_ during the sleep, and two searches holding results at the same time would add their delays together.

Instead, each entry in kept_ carries its own due time, taken from steady_clock when the result is kept. The worker first waits until there is something in kept_ or the plugin is closing. It then waits until the front entry is due, with closing_ as the predicate, so a notification for another kept result no longer cuts the hold short. All entries get the same hold time, and the clock is read with mu_ held, so the deque is ordered by due time and looking at the front is enough.

Giving back goes into one helper that runs with mu_ held. It releases entries from the front while they are due, or all of them once closing_ is set. The worker calls it and then returns if closing_ is set, without letting go of the mutex in between. On the other side, onEvent refuses to keep a result when closing_ is set. Together these two conditions mean that no payload can enter kept_ after the final pass.

For the observation, each entry also records its search number. When a result arrives, onEvent checks whether kept_ still holds one of the same search and counts it if so. The check has to come before the new result is pushed, otherwise the result would match itself. It also has to compare search numbers, because the two searches run side by side and search 2 may well deliver while a result of search 1 is held. That is normal and must not be counted. The worker calls decref and pops the entry under the same mutex, so a provider that continues immediately after the decref cannot produce a false count.

Take result 0 of search 1, arriving at time T while the worker is waiting. Under the present lines it is pushed, the wait ends, and decref follows almost at once. Under the new lines its due time is T plus 20 ms, the wait for that moment ignores further notifications, and the payload goes back then. If the plugin closes at T plus 5 ms, the predicate becomes true and the payload goes back right away.

For the whole of search 1, with 20 results, the kept ones are numbers 0, 3, 6, 9, 12, 15 and 18, so seven holds add at least 140 ms to that search. For search 2, the cancel goes out at n equal to 4, so numbers 0 and 3 are kept. If at most one more result slips through before the cancel takes effect, the closing record reads "kept 9 results; 0 results came while an earlier one of their search was kept". The slower pace is the intended effect, but any run that closes the plugin very early may now see fewer results of search 1.

I put the new numbers in a record of their own, after the existing one, and leave the wording of that first record alone, because something that reads the log may match it. Both records are posted from onClose with mu_ held, so the two sets of numbers belong to the same moment. The header comment and the comment on the worker have to change too, since both speak of "a while".

A test should pin down that the payload of result 0 is not given back before 20 ms have passed while the plugin stays open, even when a result of the other search is kept in the meantime. It should also check that closing during a hold releases the payload without waiting for the due time, and that a result delivered after closing makes onEvent return false. Finally, delivering result 1 of search 1 while result 0 is held should raise the second count to 1, whereas delivering a result of search 2 at that point should not.

@@ -1,7 +1,12 @@
 // A search requester: once the core runs, starts two searches from its worker
 // thread (search 1 for 20 results, search 2 for 1000), keeps every third
-// result for a while before giving it back, cancels search 2 after its fifth
+// result for 20 ms before giving it back, cancels search 2 after its fifth
 // result, and logs what it got.
+//
+// A provider waits with the next result of a search until the previous one is
+// released, so a kept result holds its search back. The requester counts the
+// results that come although an earlier one of the same search is still kept;
+// there should be none.
 //
 // A search request comes from plugin id 0 with the reply address in
 // `target`: this plugin's own address, the search number in the low 16 bits.
@@ -13,6 +18,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,6 +32,16 @@
 using namespace lm::core;
 
 constexpr uint32_t kAddress = dvrcore::PluginAddress(0x22);
+
+// How long a kept result stays here before the worker gives it back.
+constexpr std::chrono::milliseconds kHoldTime{20};
+
+// A result this plugin keeps a payload reference to.
+struct Kept {
+  const void* payload;
+  uint32_t search;                            // the search it belongs to
+  std::chrono::steady_clock::time_point due;  // when to give it back
+};
 
 long indexOf(const EventParms& e) {
   const std::string text(static_cast<const char*>(e.data), e.dataLen);
@@ -48,6 +64,9 @@
                               std::to_string(outOfOrder_) + " out of order; search 2: " +
                               std::to_string(received_[2]) +
                               " results before the cancel took effect");
+    log(dvrcore::LogInfo, "kept " + std::to_string(keptTotal_) + " results; " +
+                              std::to_string(overlapped_) +
+                              " results came while an earlier one of their search was kept");
   }
 
   // The core's status document (the sign that every plugin is open) and
@@ -65,17 +84,18 @@
     std::lock_guard<std::mutex> hold(mu_);
     const long n = received_[search]++;
     if (indexOf(e) != n) ++outOfOrder_;
+    if (holdsResultOf(search)) ++overlapped_;
     if (search == 2 && n == 4) cancel(kAddress | 2u);
-    if (n % 3 == 0) {
-      kept_.push_back(e.data);
-      cv_.notify_all();
-      return true;  // kept; given back by the worker
-    }
-    return false;
+    // Once closing, the worker may have returned: nobody would give it back.
+    if (n % 3 != 0 || closing_) return false;
+    kept_.push_back({e.data, search, std::chrono::steady_clock::now() + kHoldTime});
+    ++keptTotal_;
+    cv_.notify_all();
+    return true;  // kept; given back by the worker
   }
 
   // The worker: once every plugin is open, starts the searches, then gives
-  // kept results back after a while.
+  // each kept result back when its hold time is over, or at once when closing.
   void runWorker() override {
     std::unique_lock<std::mutex> hold(mu_);
     cv_.wait(hold, [this] { return pluginsOpen_ || closing_; });
@@ -85,20 +105,40 @@
     search(AlarmType, kAddress | 2u, "count=1000", LiveFlag | XmlFlag);
     hold.lock();
     for (;;) {
-      cv_.wait_for(hold, std::chrono::milliseconds(20));
-      while (!kept_.empty()) {
-        decref(kept_.front());
-        kept_.pop_front();
+      cv_.wait(hold, [this] { return closing_ || !kept_.empty(); });
+      if (!closing_) {
+        // The front is due first: every result is held for the same time.
+        const auto due = kept_.front().due;
+        cv_.wait_until(hold, due, [this] { return closing_; });
       }
+      giveBackDue();
       if (closing_) return;
     }
+  }
+
+  // Gives back the kept results whose hold time is over; all of them when
+  // closing. The caller holds mu_.
+  void giveBackDue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!kept_.empty() && (closing_ || kept_.front().due <= now)) {
+      decref(kept_.front().payload);
+      kept_.pop_front();
+    }
+  }
+
+  // True while a result of `search` is kept. The caller holds mu_.
+  bool holdsResultOf(uint32_t search) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [search](const Kept& k) { return k.search == search; });
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   bool closing_ = false;          // guarded by mu_
   bool pluginsOpen_ = false;      // guarded by mu_: the first status document came
-  std::deque<const void*> kept_;  // guarded by mu_: payloads to give back
+  std::deque<Kept> kept_;         // guarded by mu_: results to give back, by due time
+  long keptTotal_ = 0;            // guarded by mu_: results kept so far
+  long overlapped_ = 0;           // guarded by mu_: came while one of their search was kept
   long received_[3] = {0, 0, 0};  // guarded by mu_: results per search
   long outOfOrder_ = 0;           // guarded by mu_
 };
